bench_editor prints its figures and forgets them. A run says whether the steps worked, but not whether they got slower: a median that has grown by a third still exits with 0, and someone has to remember the old number to notice. I want to keep the medians of a good run in a file with `--save FILE`, and check a later run against them with `--against FILE`. A step more than 20 percent slower must fail the run. DATA_FOLDER and RUNS keep working as they are, though a negative RUNS may now be refused with the usage text.

Once both steps have been measured, the exit code of this program depends on three things today: `built`, `shown` and `dialogs.boxes == 0`. The first two come from `Report`, which prints the median, minimum, maximum and target, and then returns true for figures that are usable. Speed therefore has no influence on the result, although speed is what the program measures. The target of 150 ms for `BuildConfigPages` and of 5 ms for `ShowDifferences` is only text at the end of a printed line.

The simplest answer would be to let a missed target fail the run. I decide against it, because an absolute limit depends on the machine. On a fast machine a step can become much slower and still stay under 150 ms, while a slow machine could miss the target with code that has not changed at all. It would also change the exit code of a plain run, which somebody may already rely on. The targets stay as printed information, and the new check compares a run with an earlier one on the same machine.

Take a build step whose median was 100 ms and is now 130 ms. The present code prints a median of 130.000 ms beside the target of under 150 ms and returns 0. With `--against` and a file that holds 100 for that step, `Compare` works out a change of +30.0 percent, marks the line `SLOWER`, and the program returns 1. If the `ShowDifferences` median goes from 2.0 ms to 2.3 ms in the same run, its change is +15.0 percent and that line carries no mark.

I compare medians and not minimum or maximum. The maximum of a run is often one unlucky scheduling delay, so it would fail runs for no reason. The minimum would hide a slowdown that affects most passes but not the luckiest one. The limit of 20 percent is a judgement about ordinary noise, so it sits in one named constant, `kTolerance`, with its unit in the comment. The comparison is a strict "greater than", and a step that got faster has a negative change and always passes.

The file is a small JSON object that maps each step name to its median in milliseconds. Qt already provides the reader and the writer, a person can read the file, and a further step would only add a key. The step names now serve both as printed labels and as keys, so I give them constants, `kBuild` and `kShow`. Otherwise a corrected label in one place could quietly stop matching the key in another.

The earlier medians are read before any measuring starts. A mistyped file name should not cost a full run before it is noticed, and reading first also means that the same file can be given to both options. `LoadMedians` requires a positive number for each of the two steps. That one test covers a missing file, a file that is not JSON, a missing key and a value that is text, since all of these yield 0. It also keeps a zero out of the division in `Compare`. The program then returns 2, the code it already uses for wrong arguments.

When to write the file needs more care. A run in which a step failed or a box appeared has no figures worth keeping, so the program returns 1 before it reaches the save. A run that is too slow does not save either. If it did, a command that names one file for both options would fail once, store the slow medians, and pass the next time, which would hide the very regression it is meant to catch. Whoever accepts the slower figures runs the program with `--save` alone.

`SaveMedians` writes through `QSaveFile`, so an interrupted or failed write leaves the previous file in place and not half a file. A failed save returns 1 after the system's reason on standard error, because a caller who asked for a file must not take its absence for success.

The command line needs real option handling now. The present code indexes `app.arguments()` directly, with the folder at position 1 and the run count at position 2. `QCommandLineParser` separates options from positional arguments wherever they stand, so I take the folder and the count from the positional list, at positions 0 and 1. A call with a folder only still uses 50 runs, and a count of 0 or one that is not a number still becomes 1 through `qMax`.

One input does change. Today `bench_editor data -5` converts to -5 and is raised to 1 run. The parser sees `-5` as an unknown option, so the program prints the usage text and returns 2. I could keep the old behaviour by treating everything after the first positional argument as positional. But then `bench_editor data 50 --against old.json` would silently ignore the comparison and pass, and that is far worse than refusing a negative count. A misspelled option and an option without its value end in the same usage text.

At the end of `main`, the `Figures` of each step have to outlive the call to `Report`, so each measurement goes into a variable first. The order of work and of output stays the same: the build is measured and printed, then the difference view. The comparison lines follow only when both steps have passed. I call `Compare` for both steps before I combine the results, because a short-circuit would leave the second line unprinted whenever the first step is slow, and the reader wants to see both.

The checks worth making need no particular timing. A run with `--save` should leave a file with two positive numbers. A comparison against a file with very large medians should return 0, and one against very small medians should return 1 with both lines marked. The last case with `--save` on the same file should leave that file unchanged. A file that holds only one of the two steps should return 2 before the page count is printed.

A run without options should print the same lines and return the same code as it does now. The comment at the top has to describe the two options, the limit and the rule about saving, because it is the place where this program explains its use. It also says that the earlier run should come from the same machine, which the program itself does not check.

@@ -1,6 +1,6 @@
 // Time the editor takes on the largest shipped template.
 //
-//   bench_editor DATA_FOLDER [RUNS]
+//   bench_editor [--save FILE] [--against FILE] DATA_FOLDER [RUNS]
 //
 // DATA_FOLDER holds the shipped data (the build's app folder). Connected to
 // a Tempris type 5E at protocol 9 with every option, the engine builds the
@@ -9,6 +9,11 @@
 // Prints the median, minimum and maximum of each. Runs offscreen unless a
 // platform is given. The debug log goes to standard error (2>/dev/null
 // hides it).
+//
+// --against compares the medians with those an earlier run on the same
+// machine saved; a step more than 20 percent slower fails the run. --save
+// writes the medians to FILE (JSON) when the run has passed, the comparison
+// included, so a slow run never replaces the figures it was checked against.
 #include "base/appdata.h"
 #include "base/log.h"
 #include "config/config.h"
@@ -19,8 +24,12 @@
 
 #include "bench/benchHost.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -32,6 +41,12 @@
 {
 const char *const kTemplate = "tempris_type_5e_pv9_template.tdx";
 const char *const kReply = "2.14 PV=9 0117 [0] \"TEMPRIS KDX556-5E-FFFF\"";
+
+// The measured steps, as printed and as named in a file of medians.
+const char *const kBuild = "BuildConfigPages";
+const char *const kShow = "ShowDifferences";
+// How much slower than the earlier run a median may be, in percent.
+constexpr double kTolerance = 20;
 
 // Any box during a run is a failure of the run.
 class CountingDialogs : public IDialogs
@@ -81,6 +96,39 @@
                 f.max, target);
     return true;
 }
+
+// Reads the medians (milliseconds by step) an earlier run saved; false after
+// a message when the file does not hold one for every step.
+bool LoadMedians(const QString &fileName, QJsonObject &medians)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        medians = QJsonDocument::fromJson(file.readAll()).object();
+    if (medians.value(QLatin1String(kBuild)).toDouble() > 0 && medians.value(QLatin1String(kShow)).toDouble() > 0)
+        return true;
+    std::fprintf(stderr, "%s is missing or lacks the medians of an earlier run\n", qPrintable(fileName));
+    return false;
+}
+
+// Writes the medians whole or not at all; false after a message.
+bool SaveMedians(const QString &fileName, const QJsonObject &medians)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(medians).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the step's change since the earlier run; false when it is too slow.
+bool Compare(const char *what, const Figures &f, const QJsonObject &earlier)
+{
+    const double before = earlier.value(QLatin1String(what)).toDouble();
+    const double change = (f.median / before - 1) * 100;
+    const bool slower = change > kTolerance;
+    std::printf("%-28s earlier %7.3f ms  change %+7.1f %%%s\n", what, before, change, slower ? "  SLOWER" : "");
+    return !slower;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,15 +136,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_editor DATA_FOLDER [RUNS]\n");
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({save, against});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_editor [--save FILE] [--against FILE] DATA_FOLDER [RUNS]\n");
         return 2;
     }
-    QString folder = args[1];
+    QJsonObject earlier;
+    if (parser.isSet(against) && !LoadMedians(parser.value(against), earlier))
+        return 2;
+    QString folder = args[0];
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 50;
+    const int runs = args.size() > 1 ? qMax(1, args[1].toInt()) : 50;
     const QString path = folder + QLatin1String(kTemplate);
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "%s not found\n", qPrintable(path));
@@ -115,14 +171,25 @@
         return 1;
     }
     std::printf("%s: %d pages\n", kTemplate, engine.CategoryCount());
-    const bool built = Report("BuildConfigPages", Measure(runs, [&] { return engine.BuildConfigPages(path); }), 150);
-    const bool shown = Report("ShowDifferences",
-                              Measure(runs * 10,
-                                      [&] {
-                                          engine.ShowDifferences();
-                                          return engine.WorkList().isEmpty();
-                                      }),
-                              5);
+    const Figures build = Measure(runs, [&] { return engine.BuildConfigPages(path); });
+    const bool built = Report(kBuild, build, 150);
+    const Figures show = Measure(runs * 10, [&] {
+        engine.ShowDifferences();
+        return engine.WorkList().isEmpty();
+    });
+    const bool shown = Report(kShow, show, 5);
     SetDialogs(nullptr);
-    return built && shown && dialogs.boxes == 0 ? 0 : 1;
+    if (!built || !shown || dialogs.boxes != 0)
+        return 1;
+    if (parser.isSet(against)) {
+        // Both steps are printed, even when the first is already too slow.
+        const bool buildHeld = Compare(kBuild, build, earlier);
+        const bool showHeld = Compare(kShow, show, earlier);
+        if (!buildHeld || !showHeld)
+            return 1;
+    }
+    const QJsonObject medians{{QLatin1String(kBuild), build.median}, {QLatin1String(kShow), show.median}};
+    if (parser.isSet(save) && !SaveMedians(parser.value(save), medians))
+        return 1;
+    return 0;
 }
